The field table tests check many rules on hand-picked fields only, so a wrong limit, rank or control on an unpicked field can pass unnoticed. Walk the whole table instead. For each field, check the lower limit, acceptance at both limits, the exact refusal just outside them and at the 32-bit extremes, its place in both orders, its control's state at start and after a write, and its reading from an all-ones record. Check FieldBitsOf against the random writes. For the pair rules, check which rule each field name brings in, and when an unreadable interval text throws. Only the tests change.

The header comment of this test file says that the tests pin each field's initial value and limits. The initial values are indeed walked over Fields(), but the limits are checked from a hand-written case table that names fields one at a time. A field that nobody put in that table has no check on its min and max beyond the fact that its initial value is accepted. The comment therefore promises more than the tests deliver.

The weakness matters because a FieldSpec entry is typed by hand and carries many small numbers. If a list that has no case of its own were entered with max 1 instead of 3, its initial value 0 would still be accepted. CheckFieldValue would then refuse items 2 and 3 of that list, and these tests would stay green. A loop over the table closes this for lists and boxes, because the header states their ranges outright: four items for a list, 0 or 1 for a box.

Edits need more care. The header says the window's range rule supplies an edit's upper limit where it has one, and that StabilityPoints is the one with a lower limit from that rule. Every other lower limit is the bottom of the field's bit range, so it is 0 for an unsigned field and -128 for a signed field of 8 bits. I can state the expected lower limit for the whole table in one small function. I cannot derive every upper limit in the same way, so the case table remains the place where those are given as literal numbers.

One tempting assertion is that every upper limit fits in the field's bits. I leave it out, because TrafficEvent already breaks it by design: its list has four items, while the record keeps one bit. Whether every edit satisfies it would have to be checked against the table itself. The walk asserts that min is below max, and that the range of a list or box is the documented one.

The refusal text can be checked for every field as well. CheckFieldValue words it as name, value and limits, and the sample cases show the same form for edits, lists and boxes. For each field I try min - 1, max + 1 and both ends of the 32-bit range. The extremes are worth having because a check that subtracts before comparing could overflow there, while the neighbouring values would still look right.

Building the expected text from f.min and f.max has a drawback: a wrong limit appears on both sides of the comparison and cancels out. That is why I also extend the literal cases. SendInterval=65536 must give "SendInterval=65536 is outside 0-65535", and StabilityPoints must accept 250 and refuse 251. The present cases do not try TrafficEvent at 4, for instance; the new ones expect "TrafficEvent=4 is outside 0-3". The walk gives breadth and the literals give independent numbers.

The orders are already compared with the window's full lists, but nothing ties an individual entry's rank to its place. The header defines encodingRank and decodingRank as places counted from 1. So EncodingOrder()[f.encodingRank - 1u] must be f.control, and likewise for decoding. I assert the sizes and the rank bounds first, because a rank of 0 or 52 would otherwise index outside the span and crash the run instead of reporting the field.

The settings side has a similar blind spot. The initial-value test reads each field through ReadSetting and looks directly at one control, Edit26. ReadSetting and WriteSetting could agree with each other and still use the control in the wrong form. I want the store's own accessor asked for each kind: the decimal text for an edit, the item index for a list, the check state for a box.

With that check in place, a write test follows easily. For each field I take a fresh MapSettingsStore, write min or max, and then look at all the controls. Writing -128 to TempLowLevel must leave the text "-128" in its edit, while every other control still holds its initial value. MapSettingsStore has no input rules, so any other control that changes is a real mistake and not a rule running. This costs 51 times 51 lookups for each of the two limits, which is nothing for a unit test.

The pair rules are tried today with a few requests that name one field. For the geofence pair, the request names In4TrackingMode but not GeofenceEnabled, so a rule that forgot its other field would go unnoticed. I prefer to break all three rules in one store and then name each field of the table in turn. With SendInterval at 10, CheckoutInterval at 20, In5FrequencyType at 1 and In5Event at 2, naming In5Event must return only the input 5 refusal. Naming Password must return nothing, although everything is broken.

That arrangement also avoids an assumption about which rule comes first. CheckRecordRules returns the first rule that fails, and the header does not promise an order for them. When all three are broken and no field is named, I assert only that some refusal comes back. Each named request reaches one pair, so its text is fully determined. The literal cases gain the boundary 11 against 10, the other In5Event items, and a set of values in which all three pairs are allowed together.

CheckRecordRules is also documented to throw EConvertError for an edit of a rule whose text is not a number, and to look only at the rules a request concerns. Together these mean that an unreadable SendInterval must not disturb a request about Password. I put "ten" in each interval edit in turn. The check must throw when no field is named or when either interval is named, and must return nothing for every other field name. The record tool probably relies on this when it changes a single setting.

On the bit side, the random write test compares ReadField with a value computed in the test, while FieldBitsOf is compared only with a few worked numbers. The same computed value is what FieldBitsOf should return, so one more assertion covers it for every field and round. In the signedness test, I also read a record full of 0xFF: TempHighLevel must give -1, and an unsigned 16-bit field such as SendInterval must give 65535. That ties the isSigned flag to what ReadField really does.

No existing assertion is dropped or loosened, and all the new expectations come from the documented contracts of the table, the codec and the store. The new code needs the standard headers for limits, map and string_view. The shared helpers belong in the anonymous namespace next to NonSettingBits. The header comment has to change too, so that it says what is walked over the table and what is pinned by worked cases. Most of the new walks put the field's name in the failure message or in a trace, since a loop that fails without naming the field would be little help.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <functional>
 #include <array>
+#include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace kestravo {
 namespace {
@@ -19,9 +22,11 @@
 // and the header, carried and check bits around those ranges. It also checks the value rules, bit
 // access and checksum built on that table. Coverage is proven by having every field and every
 // non-setting range claim its bits in an owner array, so any overlap or gap fails. Other tests tie
-// controls, names and both processing orders to the table one to one and pin each field's initial
-// value and limits. WriteField, ReadField, FieldBitsOf and ConfigChecksum are exercised with
-// worked bytes and random records.
+// controls, names, ranks and both processing orders to the table one to one. Every field's initial
+// value, lower limit, refusals just outside its limits and hold on its own control are checked by
+// walking the table; worked cases pin upper limits as plain numbers. The pair rules are tried with
+// each field's name in turn. WriteField, ReadField, FieldBitsOf and ConfigChecksum are exercised
+// with worked bytes and random records.
 struct BitRange {
     std::size_t offset; // byte, or low byte of the little-endian word
     // First bit counted from bit 0 of the byte at offset; values past 7 run into the following
@@ -53,6 +58,39 @@
         {43, 0, 8, "RecordCheck"},
     };
     return ranges;
+}
+
+// The lowest value a field accepts: the bottom of its bits' range, but for StabilityPoints, the
+// one edit whose window rule has a lower limit.
+std::int32_t LowestValue(const FieldSpec& f) {
+    if (f.name == "StabilityPoints") return 5;
+    return f.isSigned ? -(1 << (f.width - 1)) : 0;
+}
+
+// The refusal CheckFieldValue gives for a value outside the field's limits.
+std::string OutsideText(const FieldSpec& f, std::int32_t value) {
+    return std::string(f.name) + "=" + std::to_string(value) + " is outside " +
+           std::to_string(f.min) + "-" + std::to_string(f.max);
+}
+
+// Looks at the field's control through the accessor of its kind, not through ReadSetting.
+void ExpectHeld(const SettingsStore& store, const FieldSpec& f, std::int32_t value) {
+    switch (f.kind) {
+    case ControlKind::Edit:
+        EXPECT_EQ(store.Text(f.control), std::to_string(value)) << f.name;
+        break;
+    case ControlKind::ComboBox:
+        EXPECT_EQ(store.ItemIndex(f.control), value) << f.name;
+        break;
+    case ControlKind::CheckBox:
+        EXPECT_EQ(store.Checked(f.control), value == 1) << f.name;
+        break;
+    }
+}
+
+// A request to CheckRecordRules that names this one field.
+std::function<bool(std::string_view)> Naming(std::string_view field) {
+    return [field](std::string_view name) { return name == field; };
 }
 
 TEST(FieldTable, TableCarriedHeaderAndCheckBitsCoverEveryBitOnce) {
@@ -147,6 +185,16 @@
         "Edit24",     "Edit25",     "Edit26"};
     EXPECT_EQ(std::vector<std::string_view>(EncodingOrder().begin(), EncodingOrder().end()), encoding);
     EXPECT_EQ(std::vector<std::string_view>(DecodingOrder().begin(), DecodingOrder().end()), decoding);
+
+    // A rank is a place counted from 1, so it leads straight to the field's control.
+    ASSERT_EQ(EncodingOrder().size(), kFieldCount);
+    ASSERT_EQ(DecodingOrder().size(), kFieldCount);
+    for (const FieldSpec& f : Fields()) {
+        ASSERT_TRUE(f.encodingRank >= 1 && f.encodingRank <= kFieldCount) << f.name;
+        ASSERT_TRUE(f.decodingRank >= 1 && f.decodingRank <= kFieldCount) << f.name;
+        EXPECT_EQ(EncodingOrder()[f.encodingRank - 1u], f.control) << f.name;
+        EXPECT_EQ(DecodingOrder()[f.decodingRank - 1u], f.control) << f.name;
+    }
 }
 
 // The window's initial values: every number 0 but StabilityPoints 5, lists at item 0, boxes
@@ -159,6 +207,7 @@
         // A fresh MapSettingsStore reads back each initial value, and no initial value is refused
         // by its own field's limits.
         EXPECT_EQ(ReadSetting(store, f), f.initial) << f.name;
+        ExpectHeld(store, f, f.initial);
         EXPECT_FALSE(CheckFieldValue(f, f.initial)) << f.name;
     }
     // The edit holds the initial value as decimal text.
@@ -193,6 +242,20 @@
         {"TrafficEvent", 3, nullptr}, // its list has four items, though the record keeps one bit
         {"In1ShortEvent", 4, "In1ShortEvent=4 is outside 0-3"},
         {"GeofenceEnabled", 2, "GeofenceEnabled=2 is outside 0-1"},
+        // The other side of the limits above, again as plain numbers.
+        {"In2TimeNN", 60, nullptr},
+        {"In3TimesZZ", 15, nullptr},
+        {"StabilityPoints", 250, nullptr},
+        {"StabilityPoints", 251, "StabilityPoints=251 is outside 5-250"},
+        {"Password", -1, "Password=-1 is outside 0-4095"},
+        {"SendInterval", 65536, "SendInterval=65536 is outside 0-65535"},
+        {"TempLowLevel", 127, nullptr},
+        {"TempLowLevel", 128, "TempLowLevel=128 is outside -128-127"},
+        {"In4SendRepeats", 3, nullptr},
+        {"TrafficEvent", 4, "TrafficEvent=4 is outside 0-3"},
+        {"In1ShortEvent", 3, nullptr},
+        {"GeofenceEnabled", 1, nullptr},
+        {"GeofenceEnabled", -1, "GeofenceEnabled=-1 is outside 0-1"},
     };
     for (const Case& c : cases) {
         const auto refusal = CheckFieldValue(*FieldByName(c.field), c.value);
@@ -200,6 +263,23 @@
             EXPECT_FALSE(refusal) << c.field << "=" << c.value << ": " << *refusal;
         else
             EXPECT_EQ(refusal.value_or("accepted"), c.refusal);
+    }
+}
+
+// The cases above name some fields; this walks them all.
+TEST(FieldTable, EveryFieldAcceptsItsLimitsAndRefusesWhatLiesOutside) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    for (const FieldSpec& f : Fields()) {
+        EXPECT_EQ(f.min, LowestValue(f)) << f.name;
+        EXPECT_LT(f.min, f.max) << f.name;
+        // A list has four items and a box two states, however many bits the record keeps.
+        if (f.kind != ControlKind::Edit) {
+            EXPECT_EQ(f.max, f.kind == ControlKind::ComboBox ? 3 : 1) << f.name;
+        }
+        for (const std::int32_t value : {f.min, f.max})
+            EXPECT_EQ(CheckFieldValue(f, value).value_or("accepted"), "accepted");
+        for (const std::int32_t value : {Int32::min(), f.min - 1, f.max + 1, Int32::max()})
+            EXPECT_EQ(CheckFieldValue(f, value).value_or("accepted"), OutsideText(f, value));
     }
 }
 
@@ -228,6 +308,17 @@
         {{{"GeofenceEnabled", 1}, {"In4TrackingMode", 2}}, {"In4TrackingMode"},
          "GeofenceEnabled=1 cannot go with In4TrackingMode=2 (the dynamic geofence and "
          "auto-tracking exclude each other)"},
+        // One more than the send interval is already too much.
+        {{{"SendInterval", 10}, {"CheckoutInterval", 11}}, {"CheckoutInterval"},
+         "CheckoutInterval=11 is greater than SendInterval=10"},
+        {{{"In5FrequencyType", 1}, {"In5Event", 1}}, {"In5FrequencyType"},
+         "In5Event=1 cannot go with In5FrequencyType=1 (a frequency input has no events)"},
+        {{{"In5FrequencyType", 1}, {"In5Event", 3}}, {"In5Event"},
+         "In5Event=3 cannot go with In5FrequencyType=1 (a frequency input has no events)"},
+        {{{"GeofenceEnabled", 0}, {"In4TrackingMode", 2}}, {}, ""},
+        // All three pairs set, each in a way its rule allows.
+        {{{"SendInterval", 20}, {"CheckoutInterval", 10}, {"In5FrequencyType", 0},
+          {"In5Event", 2}, {"GeofenceEnabled", 0}, {"In4TrackingMode", 2}}, {}, ""},
     };
     for (const Case& c : cases) {
         MapSettingsStore store;
@@ -239,6 +330,53 @@
                 return std::find(c.named.begin(), c.named.end(), name) != c.named.end();
             };
         EXPECT_EQ(CheckRecordRules(store, concerns).value_or(""), c.refusal);
+    }
+}
+
+// With every rule broken at once, a request naming one field hears of that field's rule alone.
+TEST(FieldTable, EachFieldBringsInOnlyTheRuleItBelongsTo) {
+    MapSettingsStore store;
+    WriteSetting(store, *FieldByName("SendInterval"), 10);
+    WriteSetting(store, *FieldByName("CheckoutInterval"), 20);
+    WriteSetting(store, *FieldByName("In5FrequencyType"), 1);
+    WriteSetting(store, *FieldByName("In5Event"), 2);
+    WriteSetting(store, *FieldByName("GeofenceEnabled"), 1);
+    WriteSetting(store, *FieldByName("In4TrackingMode"), 2);
+
+    const std::string intervals = "CheckoutInterval=20 is greater than SendInterval=10";
+    const std::string input5 =
+        "In5Event=2 cannot go with In5FrequencyType=1 (a frequency input has no events)";
+    const std::string geofence =
+        "GeofenceEnabled=1 cannot go with In4TrackingMode=2 (the dynamic geofence and "
+        "auto-tracking exclude each other)";
+    const std::map<std::string_view, std::string> refusals = {
+        {"SendInterval", intervals},   {"CheckoutInterval", intervals},
+        {"In5FrequencyType", input5},  {"In5Event", input5},
+        {"GeofenceEnabled", geofence}, {"In4TrackingMode", geofence},
+    };
+    for (const FieldSpec& f : Fields()) {
+        const auto rule = refusals.find(f.name);
+        const std::string expected = rule == refusals.end() ? std::string() : rule->second;
+        EXPECT_EQ(CheckRecordRules(store, Naming(f.name)).value_or(""), expected) << f.name;
+    }
+    // Which rule comes first is left open here; some rule must refuse.
+    EXPECT_TRUE(CheckRecordRules(store).has_value());
+}
+
+// A text that is not a number stops the interval rule, and only a request that looks at it.
+TEST(FieldTable, RecordRulesReadOnlyTheTextsOfTheRulesLookedAt) {
+    for (const char* unreadable : {"SendInterval", "CheckoutInterval"}) {
+        SCOPED_TRACE(unreadable);
+        MapSettingsStore store;
+        store.SetText(FieldByName(unreadable)->control, "ten");
+        EXPECT_THROW(CheckRecordRules(store), EConvertError);
+        for (const FieldSpec& f : Fields()) {
+            if (f.name == "SendInterval" || f.name == "CheckoutInterval") {
+                EXPECT_THROW(CheckRecordRules(store, Naming(f.name)), EConvertError) << f.name;
+            } else {
+                EXPECT_EQ(CheckRecordRules(store, Naming(f.name)).value_or(""), "") << f.name;
+            }
+        }
     }
 }
 
@@ -261,9 +399,28 @@
     EXPECT_EQ(FieldBitsOf(*FieldByName("SendInterval"), 70000), 4464);
 }
 
+// The map store has no rules, so a write may show in the field's own control and nowhere else.
+TEST(FieldTable, WriteSettingReachesOnlyTheFieldsOwnControl) {
+    for (const FieldSpec& f : Fields()) {
+        for (const std::int32_t value : {f.min, f.max}) {
+            SCOPED_TRACE(std::string(f.name) + "=" + std::to_string(value));
+            MapSettingsStore store;
+            WriteSetting(store, f, value);
+            EXPECT_EQ(ReadSetting(store, f), value);
+            for (const FieldSpec& other : Fields())
+                ExpectHeld(store, other, &other == &f ? value : other.initial);
+        }
+    }
+}
+
 TEST(FieldTable, SignednessOnlyForTheTemperatures) {
-    for (const FieldSpec& f : Fields())
+    TConfigRecord ones;
+    ones.fill(0xFF);
+    for (const FieldSpec& f : Fields()) {
         EXPECT_EQ(f.isSigned, f.name == "TempHighLevel" || f.name == "TempLowLevel") << f.name;
+        // With all its bits set, a signed field reads -1 and any other its largest number.
+        EXPECT_EQ(ReadField(ones, f), f.isSigned ? -1 : (1 << f.width) - 1) << f.name;
+    }
 }
 
 // Writing a field changes exactly its bits, whatever surrounds it, and reads back.
@@ -284,6 +441,8 @@
             std::int32_t expected = static_cast<std::int32_t>(lowBits);
             if (f.isSigned && (lowBits >> (f.width - 1)) != 0) expected -= 1 << f.width;
             EXPECT_EQ(ReadField(record, f), expected) << f.name;
+            // FieldBitsOf must foretell the same value without a record.
+            EXPECT_EQ(FieldBitsOf(f, value), expected) << f.name;
 
             // Put the old bits back through the field alone: the record must be as before.
             WriteField(record, f, ReadField(before, f));
